The TapeAlert checks in the tape facts test make sure that flag names are unique, but not that scripts can use them. A name with a space or a capital letter would pass, although scripts pass each name as one token. Most of the flag constants that code tests by name are also never compared with the table, so a wrong number could go unnoticed, and so could a wrong set of cleaning flags. Please have the test confirm that every flag name is a single lower-case token, that each named flag constant leads to the row of that name, and that the cleaning flags are exactly those whose problem asks for cleaning.

The loop over the TapeAlert flags checks that `flag.number` equals `i + 1`, that the name has not been seen before, and that the action is not empty. The uniqueness check is the only one of these that concerns the name, and it says nothing about the name's form. A name is also an interface, because scripts pass it to the tool as one token without quoting, and the table's convention is lower-case words joined by underscores. That convention deserves a check next to the one for uniqueness.

There is a second gap between the table and the constants that code uses to raise or test flags. The loop goes by index, so it proves that the rows are in order but does not touch a constant such as `TAPE_ALERT_CLEAN_PERIODIC`. If a constant carried the number of a neighbouring flag, the rows would still be in perfect order and the loop would pass. The code using that constant would then act on the wrong flag.

For the form of the names I want a small predicate, `IsScriptToken`, that walks the characters once. Letters from a to z and digits belong to a word, and an underscore is accepted only directly after a word character. The function returns whether it ended inside a word, so an empty name, a leading underscore, a doubled underscore and a trailing underscore are all refused. Digits have to be allowed because the obsolete and reserved flags carry their number in the name, as `obsolete_47` does.

A regular expression would be shorter, but the walk needs nothing beyond `<string_view>` and depends on no regex dialect. I also prefer explicit character ranges to the classification functions of the C library, because those follow the locale and need care with signed characters. The names are plain ASCII, so the ranges state the rule exactly.

Two inputs show the difference. The name `clean_now` passes today and still passes, since both of its words are lower-case and one underscore joins them. If that row read `clean now` instead, the present uniqueness check would accept it, because no other row has that name. With the predicate, the space is neither a word character nor an underscore, so the result is false and the test fails. `SCOPED_TRACE(flag.name)` already puts the offending name in the output, so the new check only needs a short message.

For the constants, a separate test pairs each one with the name its row should have and looks the row up as `kTapeAlertFacts[number - 1]`, which is how readers index the table. Writing the names out by hand is deliberate: a comparison with the row's own `number` would only repeat what the loop establishes. If `TAPE_ALERT_CLEAN_PERIODIC` were 22 instead of 21, the lookup would give `expired_cleaning_media` where `clean_periodic` is expected. `EXPECT_STREQ` prints both strings, so that failure explains itself.

The cleaning flags belong in the same test, because `TAPE_ALERT_CLEANING_FLAGS` is built from two of these constants. Comparing it with the same two shifts would prove nothing. I build the word from the table instead, setting bit `flag.number - 1` for each row whose problem type is `TapeDriveCleanDriveNow` or `TapeDriveTimetoClean`. Flags 20 and 21 qualify, which gives bits 19 and 20, or 0x180000. The comparison works in both directions: it fails if the constant lacks a flag that asks for cleaning, and also if it includes one that does not. Flag 22, the expired cleaning cartridge, stays out because its problem is the life of the medium and not a dirty drive.

The shift needs a 64-bit operand, since flag numbers go up to 64 and the word holds flag N at bit N - 1. I therefore start from `uint64_t{1}`. Only two low bits are set today, but a 32-bit operand would be a trap as soon as a high-numbered flag qualified.

These checks describe the table as it stands, so they should all pass without any change to the table, and the existing expectations keep their place and meaning. The list of constants is written by hand, so a constant introduced later has to be entered there as well; C++ offers no way to enumerate macros. The comment at the top of the test summarises what readers rely on, so it should also mention that flags are found through the constants that name them.

@@ -1,16 +1,30 @@
 // The shared table of tape facts: the invariants its readers rely on (flags
-// found by number, densities and generations found both ways, parameters
-// found by code), and the simulated drive and the tool reading the same rows.
+// found by number and by the constants that name them, densities and
+// generations found both ways, parameters found by code), and the simulated
+// drive and the tool reading the same rows.
 #include "tape_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sim/generation.h"
 
 namespace {
+
+// Whether a script can pass the name as one token: lower-case words or
+// numbers joined by single underscores.
+bool IsScriptToken(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordCharacter && !(c == '_' && inWord)) return false;
+    inWord = wordCharacter;
+  }
+  return inWord;
+}
 
 TEST(TapeFacts, TapeAlertFlagsAreFoundByNumberAndReportedWithinTheRecord) {
   std::set<std::string> names;
@@ -21,6 +35,7 @@
     // Readers index the table by number less one.
     EXPECT_EQ(flag.number, i + 1);
     EXPECT_TRUE(names.insert(flag.name).second) << "a name given twice";
+    EXPECT_TRUE(IsScriptToken(flag.name)) << "a name that is not one token";
     EXPECT_NE(std::string(flag.action), "");
     if (flag.reportField == TAPE_ALERT_NOT_REPORTED) {
       EXPECT_EQ(flag.problemType, TapeDriveProblemNone);
@@ -35,6 +50,39 @@
   EXPECT_EQ(kTapeAlertFacts[TAPE_ALERT_CLEAN_NOW - 1].problemType, TapeDriveCleanDriveNow);
   EXPECT_EQ(kTapeAlertFacts[TAPE_ALERT_UNSUPPORTED_FORMAT - 1].reportField,
             offsetof(WMI_TAPE_PROBLEM_DEVICE_ERROR, UnsupportedFormat));
+}
+
+TEST(TapeFacts, NamedTapeAlertFlagsLeadToTheirRows) {
+  const struct {
+    unsigned number;
+    const char *name;
+  } named[] = {
+      {TAPE_ALERT_READ_WARNING, "read_warning"},
+      {TAPE_ALERT_WRITE_WARNING, "write_warning"},
+      {TAPE_ALERT_HARD_ERROR, "hard_error"},
+      {TAPE_ALERT_MEDIA, "media"},
+      {TAPE_ALERT_READ_FAILURE, "read_failure"},
+      {TAPE_ALERT_WRITE_FAILURE, "write_failure"},
+      {TAPE_ALERT_MEDIA_LIFE, "media_life"},
+      {TAPE_ALERT_UNSUPPORTED_FORMAT, "unsupported_format"},
+      {TAPE_ALERT_CLEAN_NOW, "clean_now"},
+      {TAPE_ALERT_CLEAN_PERIODIC, "clean_periodic"},
+      {TAPE_ALERT_EXPIRED_CLEANING_MEDIA, "expired_cleaning_media"},
+      {TAPE_ALERT_HARDWARE_A, "hardware_a"},
+      {TAPE_ALERT_LOADER_HARDWARE_C, "loader_hardware_c"},
+  };
+  for (const auto &flag : named) {
+    EXPECT_STREQ(kTapeAlertFacts[flag.number - 1].name, flag.name);
+  }
+  // The cleaning flags are those whose problem asks for cleaning, flag N at
+  // bit N - 1.
+  uint64_t cleaning = 0;
+  for (const TapeAlertFact &flag : kTapeAlertFacts) {
+    if (flag.problemType == TapeDriveCleanDriveNow || flag.problemType == TapeDriveTimetoClean) {
+      cleaning |= uint64_t{1} << (flag.number - 1);
+    }
+  }
+  EXPECT_EQ(cleaning, TAPE_ALERT_CLEANING_FLAGS);
 }
 
 TEST(TapeFacts, GenerationsAreFoundByDensityAndByNumber) {
